When the list of indexed folders has been changed by hand, its check stops at the first fault it meets. Someone who left several mistakes must correct one, ask again, and learn of the next. Please have the sentence report the faults of the list together: every faulty member of an entry it names, and the faulty entries by number. A badly damaged list must still give a readable sentence, so name the first ten faulty entries and only count the rest. A list with a single fault should read exactly as it does today.

The check of the folders file is built around an early return at two levels. In EntryProblem, the loop over the keys "path", "name", "document", "audio", "video" and "photo" returns as soon as one of them is missing or of the wrong type. In ListProblem, the loop over the entries returns at the first entry for which EntryProblem gives a text. The comment on the key loop even says that an entry lacking both "name" and "audio" is reported for "name" alone.

That suits a yes-or-no question, but this text is meant for a person who has edited the file. A hand-made mistake is often repeated, for example when one wrong entry is copied several times. With the present loops, a list with five faults takes five rounds of correcting and asking again. All the information is already in memory after one parse, so the only thing missing is the collecting.

Take a list whose first entry has the path "/share/a", a valid name, true for "document" and "photo", no "audio", and the string "yes" for "video", and whose second entry is the number 7. Today ListProblem returns `: entry 1 (/share/a) lacks "audio"` and mentions neither "video" nor entry 2. With the new code it returns `: entry 1 (/share/a) lacks "audio", has a "video" that is neither true nor false; entry 2 is no object`.

I split the work by level. A new MemberProblem judges one key and returns the bare fault, such as `lacks "audio"`, without the entry's path. EntryProblem then asks it for each of the six keys and gathers the answers, putting Named(entry) in front once. If I kept Named in each fault, as the present returns do, the path would be repeated for each faulty member. An entry that is no object still returns early, because it has no members to look at.

Both levels need the same joining, with a comma between the faults of one entry and a semicolon between entries, so one small helper, JoinFaults, takes the separator as an argument. I keep the parts in vectors rather than appending to a string with a condition for the first separator. The number of named entries is then simply the size of the vector, and that is what the limit has to compare against.

The limit matters because a list can be wrong throughout, for instance when a key was renamed in all entries. The daemon logs the result of Describe, and the log cuts a line at 8 KiB. The remedy follows the faults, so an unbounded enumeration could push out the most useful part. I name ten faulty entries and count the others. I do not limit the faults within an entry, since there are at most six. Very long paths could still make a long line, but ten entries with ordinary paths should fit comfortably.

The limit counts faulty entries, not positions in the list, so a fault in entry 40 is still named when the 39 entries before it are sound. For a list of twelve numbers, the present code returns `: entry 1 is no object`. The new code names entries 1 to 10 in that form and ends with `; further entries with faults: 2`. I chose this wording because it needs no separate form for a count of one. With exactly ten faulty entries, no count appears.

The wording of each single fault stays as it is, and so does the order of the keys and of the entries. A list with one fault therefore gives the same characters as before: the colon, the entry number counted from 1, the path in parentheses where it is a string, and the fault. A list with several faults gives a text that begins with what is returned today and then goes on. Whatever looks for the first fault in the text still finds it, while a comparison with the whole text would differ, which is the purpose here. The command-line program passes the sentence on as it gets it, so it needs no change.

The type rules stay too. isJsonType<std::string> accepts numbers, bools and null, and isJsonType<bool> accepts numbers and null, so a "name" of 5 or a "photo" of null remains no fault. The checks for a file that cannot be read, is not JSON or is not an array keep returning at once, since no entries can be examined then. An empty array gives an empty text, because the collected vector stays empty and I return before the colon is put in front. The description at the top of the file speaks of the first problem found, so it has to change as well.

Tests should pin down one entry with two faulty members, two faulty entries with a sound one between them, and an entry whose path is missing, which must get no parentheses. The limit deserves lists with exactly ten and with eleven faulty entries, where the second ends in a count of 1. A list with a single fault should be compared character by character, to guard the text people get today.

@@ -1,11 +1,15 @@
 /*
  * Turns library errors into sentences for people, and checks the indexed-folders file itself when
  * an error may come from it. ListProblem reads and parses that file and passes each entry to
- * EntryProblem. The first problem found, with its 1-based entry number, is framed by
+ * EntryProblem, which collects the faults of all members. The faulty entries, with their 1-based
+ * numbers, are joined into one text; beyond kMaxNamedEntries they are only counted. It is framed by
  * FoldersFileProblem with the path and the remedy. Describe chooses among that sentence, a message
  * about the share table and the error's own text, and always ends with the numeric code.
  */
 #include "services/support/settings_problem.h"
+
+#include <string>
+#include <vector>
 
 #include <json/value.h>
 
@@ -21,25 +25,45 @@
 
 namespace {
 
+/// How many faulty entries are named one by one; the others are only counted, so that a list that is wrong throughout
+/// does not bury the remedy, which comes last.
+constexpr size_t kMaxNamedEntries = 10;
+
+std::string JoinFaults(const std::vector<std::string>& faults, const char* separator) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += separator;
+    text += fault;
+  }
+  return text;
+}
+
 std::string Named(const Json::Value& entry) {
   const Json::Value& path = entry["path"];
   return path.isString() ? " (" + path.asString() + ")" : "";
 }
 
-/// What of an entry the library would not take; empty when it takes all.
+/// Why the library would not take the member `key` of an entry; empty when it takes it.
+std::string MemberProblem(const Json::Value& entry, const std::string& key) {
+  const bool is_text = key == "path" || key == "name";
+  if (!entry.isMember(key)) return "lacks \"" + key + "\"";
+  if (is_text && !isJsonType<std::string>(entry[key])) return "has a \"" + key + "\" that is no text";
+  if (!is_text && !isJsonType<bool>(entry[key])) return "has a \"" + key + "\" that is neither true nor false";
+  return {};
+}
+
+/// Everything of an entry that the library would not take; empty when it takes all.
 std::string EntryProblem(const Json::Value& entry) {
   if (!entry.isObject()) return " is no object";
-  // Keys are checked in this order and the first fault is reported, so an entry that lacks both
-  // "name" and "audio" is reported for "name".
+  // Faults are reported in the order of these keys, so an entry that lacks both "name" and "audio"
+  // is reported for "name" first.
+  std::vector<std::string> faults;
   for (const char* key : {"path", "name", "document", "audio", "video", "photo"}) {
-    const bool is_text = key == std::string("path") || key == std::string("name");
-    if (!entry.isMember(key)) return Named(entry) + " lacks \"" + key + "\"";
-    if (is_text && !isJsonType<std::string>(entry[key])) return Named(entry) + " has a \"" + key + "\" that is no text";
-    if (!is_text && !isJsonType<bool>(entry[key])) {
-      return Named(entry) + " has a \"" + key + "\" that is neither true nor false";
-    }
+    const std::string fault = MemberProblem(entry, key);
+    if (!fault.empty()) faults.push_back(fault);
   }
-  return {};
+  if (faults.empty()) return {};
+  return Named(entry) + " " + JoinFaults(faults, ", ");
 }
 
 std::string ListProblem(const std::string& path) {
@@ -51,12 +75,21 @@
   if (!ReadWholeFile(path, text)) return " cannot be read: " + ErrnoText();
   if (!fromString(list, text)) return " is not JSON";
   if (!IsJsonArray(list)) return " is not an array";
+  std::vector<std::string> faults;
+  size_t unnamed = 0;
   for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
     const std::string problem = EntryProblem(list[i]);
-    // i + 1 so that people count from 1: list[0] is reported as "entry 1".
-    if (!problem.empty()) return ": entry " + std::to_string(i + 1) + problem;
+    if (problem.empty()) continue;
+    if (faults.size() < kMaxNamedEntries) {
+      // i + 1 so that people count from 1: list[0] is reported as "entry 1".
+      faults.push_back("entry " + std::to_string(i + 1) + problem);
+    } else {
+      ++unnamed;
+    }
   }
-  return {};
+  if (faults.empty()) return {};
+  if (unnamed > 0) faults.push_back("further entries with faults: " + std::to_string(unnamed));
+  return ": " + JoinFaults(faults, "; ");
 }
 
 }  // namespace
